The default tables of the map seams are hard to check and extend. They are filled by position, so a reader has to count entries against the struct in the header to learn what a slot such as `applyPrefs` answers. Many of the entries are separate functions with empty bodies that differ only in name and parameters. Make each filled slot readable where its table is defined, without counting, and stop keeping a separate empty function for each signature. Every default must keep its present behaviour, and the tables must still be ready before any dynamic initializer runs.

The tables at the end of the file hold the answers that callers get until a module registers. Each table is a braced list of function names matched to the struct members by position. For `MapTerrainProcs` that is fifteen names across three lines, and for `MapEnvProcs` eleven names across three. To find out what `applyPrefs` does by default, I have to open the header, count to the fifth member and then count to the fifth name here. The comment above the terrain table admits as much: it has to explain which function lands in which slots.

The type checker covers only part of this. If someone inserts a member in the middle of a struct, the names after it shift, and usually one of them soon meets a slot of another type. The build then fails, but the error points at a slot some distance from the real cause. Neighbours with the same signature get no check at all: `setBudget` and `enableUpdates` are such a pair, and so are `intersectRay` and `intersectSegment`. That is harmless today because each pair shares one default, but it would stop being harmless once the defaults differ.

The second awkwardness is the set of empty functions. `NoMaterialMode`, `NoWind`, `NoTerrainUpdate`, `NoTerrainModels`, `NoTerrainValue`, `NoTerrainPrefs`, `NoTerrainPrefSet`, `NoTerrainToggle`, `NoEnvUpdate`, `NoEnvModels`, `NoBind`, `NoFade`, `NoFireworks`, `NoStop`, `NoLightZone`, `NoPathDebugModel` and `NoDetailScale` all have the body `{}`. Their names exist mainly to hint at the slot, because the positional list cannot say it. The hints are uneven: `NoTerrainValue` does not say that it stands for a budget and an enable switch.

Both problems have one remedy. The file already uses `constinit`, so it is compiled as C++20, and designated initializers are available for these aggregates. Once the slot name stands on the left of each entry, the function on the right no longer has to hint at the slot and only has to say what the default does. One function template, `DoNothing`, can then serve each of these empty slots, and its parameter pack is deduced from the type of the function pointer being initialised. For `setBudget` it becomes a function taking `TrnTerrain *` and `u32`; for `stopFireworks` the pack is empty.

The two halves depend on each other. `DoNothing` in a positional list would give a row of identical words that is worse than what stands there now. Named slots without the template would repeat the slot name in the function name on nearly every line. I also consider captureless lambdas like those the header uses for its own defaults, but they would spell out each parameter list again, and that repetition is what I want to remove.

I keep the functions that return something. `NoTileFlags`, `NoRayHit`, `NoChunkHeights`, `NoHaze` and `NoInfo` say what was not found, and that is useful beside the slot name. `TerrainPrefDefault`, `StraightLine` and `NotPlayback` have particular answers of their own. The case that needs care is `queryNormal`. It returns `void`, so `DoNothing` would compile there, yet the header promises the normal (0, 0, -1). It has to stay on `UpNormal`, and the comment on the template says that a `void` slot which hands back a result through a pointer needs its own function.

Calls give the same results as before. With nothing registered, `g_mapTerrainSeam.Get()->setBudget(terrain, 5)` reaches `NoTerrainValue` today and returns without touching anything; afterwards it reaches the `DoNothing` instance for `TrnTerrain *` and `u32` and does the same. `prefGet(1)` goes to `TerrainPrefDefault` before and after, and returns 1; `prefGet(2)` returns 2. `getWaterLevel()` still goes to `NoWater`.

The difference shows up in maintenance. Suppose `enableUpdates` is moved ahead of `setBudget` in the header. The positional table still compiles and silently pairs the names with the other slots. With named slots the compiler rejects the table, because C++ requires designators to follow declaration order, and the message names the member concerned. A renamed or removed member is likewise reported by name.

One limit remains, and I want it written down where people will see it. A member that a table does not mention takes its header default, which is how `setViewScale` and the later terrain members get theirs. If a member has no header default, leaving it out makes the pointer null, and callers go through the seam without a null test. That is true of the positional form as well. The comment above the tables therefore states the rule for all of them and replaces the note that described only the terrain table.

Start-up order is not affected. The address of a function template instance is a constant expression just as the address of an ordinary function is, and the seams remain `constinit`, so the compiler refuses the file if a table ever needs dynamic initialisation. The template sits in the unnamed namespace with the other defaults, so its name cannot clash with anything elsewhere. Its arguments are pointers, references and plain scalars here, so no call copies an object with a costly constructor.

Most of this is pinned down by compilation itself. A test worth having would use the unregistered seams and check the slots whose answers are not simply empty: `queryNormal` writes (0, 0, -1), `prefGet` gives 1 and 2 for preferences 1 and 2, and `queryLine` appends the two end points at z 0 and returns false. It should also call a few of the empty slots, including `stopFireworks` with no arguments and `startFireworks` with its array parameter, since those exercise the deduction at its extremes.

@@ -9,20 +9,17 @@
 
 namespace {
 
-void NoMaterialMode(u32) {}
-void NoWind(const MathVec3 &) {}
+// The default of a slot that only does work and reports nothing; the parameters are deduced from the
+// slot's type. A void slot that hands a result back through a pointer needs a function of its own, as
+// queryNormal has.
+template <typename... Args> void DoNothing(Args...) {}
 int NotPlayback() {
     return 0;
 }
 
-void NoTerrainUpdate(TrnTerrain *, const MathVec3 &, const MathVec3 &, u32) {}
-void NoTerrainModels(TrnTerrain *, u32, TArray<HGrModel> *) {}
-void NoTerrainValue(TrnTerrain *, u32) {}
-void NoTerrainPrefs(TrnTerrain *) {}
 s32 TerrainPrefDefault(u32 pref) {
     return pref == 1 ? 1 : 2;
 }
-void NoTerrainPrefSet(u32, s32) {}
 // The altitude is optional and set to 0, but the normal is left unwritten, so it may be read only
 // after true.
 bool NoTerrainAltitude(TrnTerrain *, const MathCircle &, f32 *altitude, MathVec3 *) {
@@ -38,7 +35,6 @@
 bool NoRayHit(TrnTerrain *, const MathVec3 &, const MathVec3 &, f32 *) {
     return false;
 }
-void NoTerrainToggle(TrnTerrain *) {}
 bool NoChunkHeights(TrnTerrain *, u32, u32, f32 *) {
     return false;
 }
@@ -52,24 +48,15 @@
 f32 NoWater() {
     return 0;
 }
-void NoEnvUpdate(f32, const MathVec3 &, const MathVec3 &) {}
-void NoEnvModels(const MathVec3 &, TArray<HGrModel> *) {}
-void NoBind(u32, const HGrModel *) {}
 bool NoHaze(u32 *) {
     return false;
 }
-void NoFade(u32, u32, f32) {}
-void NoFireworks(const wchar *const *, const wchar *, const wchar *, u32) {}
-void NoStop() {}
-void NoLightZone(u32) {}
 u32 NoWaterKind() {
     return 0;
 }
 bool NoInfo(u32, MapEnvironmentInfo *) {
     return false;
 }
-void NoPathDebugModel(PathState *, TArray<HGrModel> *) {}
-void NoDetailScale(u32) {}
 HGrTextureCube NoCubeMap(CubeMapData *, const MathVec3 &) {
     return nullptr;
 }
@@ -79,21 +66,47 @@
 
 } // namespace
 
-constinit TSeam<MapExternProcs> g_mapExternSeam{MapExternProcs{NoMaterialMode, NoWind}};
-constinit TSeam<MapEventProcs> g_mapEventSeam{MapEventProcs{NotPlayback}};
-// Initializers go by position and must follow the member order. NoTerrainValue fills setBudget and
-// enableUpdates, NoRayHit the ray and segment tests; members after queryLine keep their header
-// defaults.
-constinit TSeam<MapTerrainProcs> g_mapTerrainSeam{
-    MapTerrainProcs{NoTerrainUpdate, NoTerrainModels, NoTerrainValue, NoTerrainValue, NoTerrainPrefs,
-                    TerrainPrefDefault, NoTerrainPrefSet, NoTerrainAltitude, UpNormal, NoTileFlags, NoRayHit,
-                    NoRayHit, NoTerrainToggle, NoChunkHeights, StraightLine}};
-constinit TSeam<MapEnvProcs> g_mapEnvSeam{MapEnvProcs{NoWater, NoEnvUpdate, NoEnvModels, NoBind, NoHaze,
-                                                      NoFade, NoFireworks, NoStop, NoLightZone, NoWaterKind,
-                                                      NoInfo}};
-constinit TSeam<MapPathProcs> g_mapPathSeam{MapPathProcs{NoPathDebugModel}};
-constinit TSeam<MapPropsProcs> g_mapPropsSeam{MapPropsProcs{NoDetailScale}};
-constinit TSeam<MapZonesProcs> g_mapZonesSeam{MapZonesProcs{NoDetailScale}};
-constinit TSeam<MapCubeMapProcs> g_mapCubeMapSeam{MapCubeMapProcs{NoCubeMap, NoCubeMapKind}};
+// Slots are filled by name, in the header's member order. A member that a table leaves out keeps its
+// header default; without a header default it would be null, so such a member must be named here.
+constinit TSeam<MapExternProcs> g_mapExternSeam{MapExternProcs{
+    .modelSetMaterialMode = DoNothing,
+    .modelSetWind = DoNothing,
+}};
+constinit TSeam<MapEventProcs> g_mapEventSeam{MapEventProcs{.isPlayback = NotPlayback}};
+constinit TSeam<MapTerrainProcs> g_mapTerrainSeam{MapTerrainProcs{
+    .update = DoNothing,
+    .getModels = DoNothing,
+    .setBudget = DoNothing,
+    .enableUpdates = DoNothing,
+    .applyPrefs = DoNothing,
+    .prefGet = TerrainPrefDefault,
+    .prefSet = DoNothing,
+    .queryAltitude = NoTerrainAltitude,
+    .queryNormal = UpNormal,
+    .nearestTileFlags = NoTileFlags,
+    .intersectRay = NoRayHit,
+    .intersectSegment = NoRayHit,
+    .toggleChunkBorders = DoNothing,
+    .chunkHeights = NoChunkHeights,
+    .queryLine = StraightLine,
+}};
+constinit TSeam<MapEnvProcs> g_mapEnvSeam{MapEnvProcs{
+    .getWaterLevel = NoWater,
+    .update = DoNothing,
+    .addRenderModels = DoNothing,
+    .bindLightZone = DoNothing,
+    .getHazeColor = NoHaze,
+    .fade = DoNothing,
+    .startFireworks = DoNothing,
+    .stopFireworks = DoNothing,
+    .selectLightZone = DoNothing,
+    .getWaterKind = NoWaterKind,
+    .getInfo = NoInfo,
+}};
+constinit TSeam<MapPathProcs> g_mapPathSeam{MapPathProcs{.addDebugModel = DoNothing}};
+constinit TSeam<MapPropsProcs> g_mapPropsSeam{MapPropsProcs{.setDetailScale = DoNothing}};
+constinit TSeam<MapZonesProcs> g_mapZonesSeam{MapZonesProcs{.setDetailScale = DoNothing}};
+constinit TSeam<MapCubeMapProcs> g_mapCubeMapSeam{
+    MapCubeMapProcs{.nearest = NoCubeMap, .byKind = NoCubeMapKind}};
 constinit TSeam<MapSightProcs> g_mapSightSeam{MapSightProcs{}};
 constinit TSeam<MapOccludersProcs> g_mapOccludersSeam{MapOccludersProcs{}};
